A radial fill on an image whose drawn rect is not square does not sweep at an even rate. The fill amount is turned into an angle on a unit square, and that square is then stretched to the rect, so on a wide or tall image the edge of the fill speeds up and slows down between the quarter marks. As the fill is used as a countdown ring, it should show the right share of a turn. Equal steps of the fill amount should sweep equal angles within the drawn rect, including with preserved aspect. Square images should look as they do now.

RadialFillFan returns its polygon in normalised rect coordinates, and today it also measures its angles there. The lambda onSquare takes an angle, projects it onto the unit square and returns that point, and the loop assumes that corners sit at 45 + 90k degrees. Both are correct for a square. On any other shape, the normalised square is stretched when the fan is placed on the rect, and the stretch changes every angle that is not a multiple of 90 degrees.

Take a drawn rect of 200 by 100, clockwise from the top, with a fill amount of 0.125. The sweep is 45 degrees, the loop stops before adding a corner, and the end point is onSquare(45), which is (1, 1). On the rect, that corner lies 100 units right of the centre and 50 units above it, so the fill has swept about 63.4 degrees from the vertical. The next 0.125 covers only the remaining 26.6 degrees up to the right edge's middle. A timer that drives the amount linearly therefore shows an edge that races and then crawls.

The cure is to measure angles on the drawn rect and to convert only the resulting points to normalised coordinates. If the x component of the ray is divided by width / height before the projection, the ray lands where it really leaves the rect, still expressed in 0..1. For the same 200 by 100 rect and an amount of 0.125, the end point becomes (0.75, 1), which is 50 units right and 50 units up, exactly 45 degrees. For 0.2, the sweep is 72 degrees: the end point today is about (1, 0.66), while the new one is about (1, 0.82), and both fans pass the corner (1, 1) first.

The corners have to move with this, otherwise the polygon would cut across them or add points in the middle of an edge. The top-right corner sits at atan2(1, aspect), about 26.6 degrees for this rect. A side edge takes up twice that angle, and a top or bottom edge takes up the rest of 180 degrees. Since each fill origin is the middle of an edge, the first corner is half an edge away, and after it the two edge sizes alternate. That replaces the fmod arithmetic, which only works when corners are evenly spaced.

I take the aspect from DrawRect() rather than from the node's rect or from the sprite. With PreserveAspect the drawn rect can have a different shape from the node's rect, and without it a sprite's own aspect says nothing about the stretched shape. StageRenderer already asks the image for both the fan and DrawRect(), so it probably places one on the other. Correcting the angle in the callers that set the amount would be worse, because each of them would need to know the rect and the origin.

Square images must not change. With an aspect of 1 the division does nothing, and I divide by kPi before multiplying by 180 so that the corner angle comes out as 45 without a rounding step that could put a second point beside the corner. The loop then visits 45, 135, 225 and 315 degrees from the start, as it does now. A sweep that ends exactly on a corner still gets one point there, because the loop condition is a strict less-than. Fills of a quarter, a half and three quarters keep their shape on any rect, since the stretch leaves those directions alone.

A drawn rect without area has no usable ratio, so it is treated as a square, which gives the present points. The early returns for Simple images, full fills and empty fills stay ahead of the new call, so those cases do not read the rect. A partial fill now does need the image to be attached to a node, as DrawRect() already does. Any code that asks a detached image for a partial fan would have to be checked.

A test should put a filled image on a 200 by 100 node and expect the fan for 0.125 to end at (0.75, 1) with no corner point, and the fan for 0.2 to contain (1, 1). Repeating this from the right edge, counter-clockwise, pins the other starting edge size: the first corner then comes after about 26.6 degrees. A square node with an amount of 0.125 should still give three points ending at (1, 1), within float tolerance. A PreserveAspect case with a square sprite on the wide node should match the square result.

@@ -6,6 +6,27 @@
 #include "platform/toolkit/Node.h"
 
 namespace platform::toolkit {
+
+namespace {
+
+constexpr float kPi = 3.14159265358979323846f;
+
+// Width / height, or 1 (as for a square) when the rect has no area.
+float AspectOf(const Rect& r) { return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f; }
+
+// Degrees from the horizontal to the diagonal of a rect with this aspect: 45 for a square.
+float CornerAngle(float aspect) { return std::atan2(1.0f, aspect) / kPi * 180.0f; }
+
+// Where a ray from the centre of a rect with this aspect leaves it, in normalised coordinates.
+// The angle is counter-clockwise from the right, measured on the rect itself (y up).
+Vec2 PointOnEdge(float degrees, float aspect) {
+  float r = degrees * kPi / 180.0f;
+  float dx = std::cos(r) / aspect, dy = std::sin(r);
+  float m = std::max(std::fabs(dx), std::fabs(dy));
+  return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+}  // namespace
 
 void Image::SetSprite(std::optional<Sprite> sprite) {
   _sprite = std::move(sprite);
@@ -38,8 +59,10 @@
 std::vector<Vec2> Image::RadialFillFan() const {
   if (_type == Type::Simple || _fillAmount >= 1) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (_fillAmount <= 0) return {};
-  // Angles in a y-up square; the sweep starts at the origin edge's middle and goes clockwise
-  // (decreasing angle) or counter-clockwise. The boundary point is projected onto the square.
+  // Angles are measured on the drawn rect (y up), so equal amounts sweep equal angles whatever its
+  // shape. The sweep starts at the origin edge's middle and goes clockwise (decreasing angle) or
+  // counter-clockwise.
+  float aspect = AspectOf(DrawRect());
   float start = 0;
   switch (_fillOrigin) {
     case FillOrigin::Top: start = 90; break;
@@ -47,26 +70,20 @@
     case FillOrigin::Bottom: start = 270; break;
     case FillOrigin::Left: start = 180; break;
   }
-  auto onSquare = [](float degrees) {
-    float r = degrees * 3.14159265358979323846f / 180.0f;
-    float dx = std::cos(r), dy = std::sin(r);
-    float m = std::max(std::fabs(dx), std::fabs(dy));
-    return Vec2{0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
-  };
   std::vector<Vec2> fan{{0.5f, 0.5f}};
   float sweep = 360 * _fillAmount;
   float dir = _clockwise ? -1.0f : 1.0f;
-  fan.push_back(onSquare(start));
-  // Every corner passed (corners sit at 45 + 90k degrees), then the end point.
-  for (float a = 0; a < sweep;) {
-    float angle = start + dir * a;
-    float rel = std::fmod(angle - 45 + 3600, 90.0f);
-    float toCorner = dir < 0 ? (rel == 0 ? 90 : rel) : (90 - rel);
-    if (a + toCorner >= sweep) break;
-    a += toCorner;
-    fan.push_back(onSquare(start + dir * a));
+  fan.push_back(PointOnEdge(start, aspect));
+  // Every corner passed, then the end point. The first corner is half an edge from the start;
+  // after it, side edges alternate with the top and bottom ones.
+  float corner = CornerAngle(aspect);
+  bool fromSide = _fillOrigin == FillOrigin::Left || _fillOrigin == FillOrigin::Right;
+  float edge = fromSide ? 2 * corner : 180 - 2 * corner;  // degrees the current edge takes up
+  for (float a = edge * 0.5f; a < sweep; a += edge) {
+    fan.push_back(PointOnEdge(start + dir * a, aspect));
+    edge = 180 - edge;
   }
-  fan.push_back(onSquare(start + dir * sweep));
+  fan.push_back(PointOnEdge(start + dir * sweep, aspect));
   return fan;
 }
 
